The tests of the header, the start screen's note, the choose grid and the platform tabs draw at scale 1 only, so a position that forgets the scale, or a click converted differently from the hover test, could slip past them. Run these checks at both 1 and 1.5, still stated in logical pixels. Also check that start, choose, work, done, fail and the all-games list show the same texts and click regions at both scales, that a card's hover and click edges agree to the device pixel, and that long output lines fit their panel.

The four tests I start from, HeaderTitleVersionAndButtons, the note half of StartButtonsAndNote, ChooseGridAndCounts and TabsWrapWithinTheWidth, all construct `window w;`. The constructor's default is k = 1, and at that scale a logical pixel and a device pixel are the same thing. A screen that handed a raw logical coordinate to the canvas would still satisfy every position these tests check.

The expectations hide the distinction as well. A `drawnText` holds device pixels, yet the header test compares `t->x` with 36 and `t->px` with 28, the note compares `t->y` with `376 + 22 * i`, and the choose test compares `y` with `180 + 10`. These are logical numbers that happen to equal device numbers. If I only changed the scale, the tests would fail although the program is right.

So two things have to move together: the scale the window is built with, and the unit the expectation is written in. I want the numbers to stay logical, because they are the design's numbers and the click regions are already kept in logical pixels. The conversion then belongs on the measured side, by dividing what the trace recorded by `a.k`.

For running a test twice I weigh a loop inside each body against a parameterised suite. A loop would indent whole bodies one level deeper, and a failure would need a trace to say which scale it came from. googletest's `TestWithParam<double>` leaves the bodies as they are and reports the parameter by itself. I therefore add a suite, `ScreenLayout`, instantiated with 1.0 and 1.5.

The cost is that the converted tests change suite, since `TEST_P` takes its suite name from the fixture class, here `ScreenLayout`. A filter on `Screens.*` no longer selects them. I accept that, and the other tests keep their names. The note checks move into their own parameterised test, so the remaining start test becomes `StartButtons`, with its cases untouched.

For the vertical positions I add a small `top` method to `window`. It finds the string, fails with the string's text when it was not drawn, and returns `y / a.k`. This also removes a weakness in the choose test, where `w.find("Alpha")->y` dereferences a null pointer if the label is missing and takes the whole test program down instead of failing one check.

Take the note as an example. Its second line belongs at logical 376 + 22 = 398. At k = 1 the trace records 398 and the present comparison holds. At k = 1.5 the trace should record 597, which the present line would compare with 398 and reject, while `top` gives 597 / 1.5 = 398. Products of these coordinates with 1.5 are exact in a double, so `EXPECT_EQ` stays safe here. The right-aligned version string depends on a measured width and keeps its 1e-9 tolerance.

Converting four tests still leaves other screens looked at one scale at a time. Repeating every literal position for each of them would be a lot of duplication. A direct comparison is cheaper and wider: put the same state into a window at 1 and one at 1.5, draw both, and demand the same strings in the same order, with the same colours and the same logical places. The click regions must match in name, order and position too.

That comparison needs some horizontal tolerance. Centred labels, right-aligned text and tabs take their x from measured widths, and font advances may round differently at 15 and 22.5 device pixels. I allow two logical pixels there. A forgotten factor of 1.5 moves nearly anything on these screens by far more: a string at x = 36 would come out at 24. Vertical positions do not depend on measured widths for these short texts, so half a pixel for text and exact equality for regions is enough.

The work screen prints the elapsed time, so the two windows could differ if they were drawn with distant clocks. I set `start` to 754 seconds before now separately for each window, just before it is drawn, which gives both the same text unless a draw takes a full second. The moving highlight is no problem, because the comparison reads texts and regions and no pixels.

The edge of a region is where rounding matters most. The second choice card spans logical x 313 to 579. At 1.5 its left edge falls on device 469.5, so pixel 470 is logical 313 and inside, while pixel 469 is logical 312 and outside. On the right, pixel 868 is logical 578 and inside, and 869 is logical 579 and outside. At k = 1 the same pairs are simply 313 and 312, then 578 and 579.

The pointer and a click take separate paths, `mx` and `my` for hover and the input's `cx` and `cy` for the click, and the player expects them to agree. The new test sets both to the same device pixel on each side of all four edges, and checks `hover` and the ticked list. The present `click` helper only takes logical points, from which some device pixels cannot be named cleanly, so I split out `clickPixel` and let `click` call it with the values it computes today. Every pixel just outside this card lies in a gap or above the grid, so a miss must tick nothing.

The output panels are the last scale-sensitive spot. `app.h` states that 110 monospaced characters of size 12 fit `logWidth`, 796, at every scale. At 0.6 em that is 7.2 pixels each: 110 take 792 and 111 take 799.2. The test therefore draws a line of each length on the work screen with details open and on the fail screen. The shorter must appear whole, and the longer must appear exactly as `fit` shortens it.

I leave the checks of individual highlight and outline pixels at their present scales. Whether an edge falls on a whole device pixel depends on the scale, so those expectations probably do not carry over unchanged. The pixels in the choose test do carry over, since they lie inside filled boxes, cards and buttons and away from the edges. None of the existing checks is dropped or loosened; the converted ones run twice.

@@ -57,10 +57,18 @@
             if (h.r.x0 == r.x0 && h.r.y0 == r.y0 && h.r.x1 == r.x1 && h.r.y1 == r.y1) return true;
         return false;
     }
+    // The logical top of the first string drawn that equals s; a failed check, and 0, when none.
+    double top(std::string_view s) {
+        const drawnText* t = find(s);
+        EXPECT_TRUE(t) << "not drawn: " << s;
+        return t ? t->y / a.k : 0;
+    }
     // Clicks the logical point through the frame loop, as a player would.
-    void click(double x, double y) {
+    void click(double x, double y) { clickPixel(int(x * a.k), int(y * a.k)); }
+    // The same at a device pixel.
+    void clickPixel(int x, int y) {
         input in;
-        in.cx = int(x * a.k), in.cy = int(y * a.k), in.left = true;
+        in.cx = x, in.cy = y, in.left = true;
         a.Update(in);
         in.left = false;
         a.Update(in);
@@ -94,6 +102,11 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 #define EXPECT_COLOUR(got, want) EXPECT_TRUE(near(got, want)) << str(got) << " want " << str(want)
+
+// The tests of this suite run at k = 1 and again at k = 1.5, with the same expectations in logical
+// pixels: a position that forgets the scale, or applies it twice, fails the second run.
+struct ScreenLayout : testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Scale, ScreenLayout, testing::Values(1.0, 1.5));
 
 } // namespace
 
@@ -361,16 +374,16 @@
     }
 }
 
-TEST(Screens, HeaderTitleVersionAndButtons) {
-    window w;
+TEST_P(ScreenLayout, HeaderTitleVersionAndButtons) {
+    window w(GetParam());
     w.draw(); // an empty manifest, as the picker has
     auto* t = w.find("tamberlyx recomps");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->x, 36);
-    EXPECT_EQ(t->px, 28);
+    EXPECT_EQ(t->x, 36 * w.a.k);
+    EXPECT_EQ(t->px, 28 * w.a.k);
     auto* v = w.find(version);
     ASSERT_TRUE(v);
-    EXPECT_NEAR(v->x + w.a.width(version, 13, mono), 864, 1e-9);
+    EXPECT_NEAR(v->x / w.a.k + w.a.width(version, 13, mono), 864, 1e-9);
     EXPECT_FALSE(w.find("All games"));
     // no game: the two folder buttons, and the main button disabled
     ASSERT_EQ(w.a.nextHits.size(), 2u);
@@ -397,7 +410,7 @@
     }
 }
 
-TEST(Screens, StartButtonsAndNote) {
+TEST(Screens, StartButtons) {
     gameFolder g;
     struct {
         const char* name;
@@ -424,9 +437,11 @@
         EXPECT_NEAR(choose->y, c.whereToGet ? 136 + (40 - 18.75) / 2 : 162 + (40 - 18.75) / 2, 1e-9) << c.name;
         EXPECT_TRUE(w.find("Change…"));
     }
-
-    // the note: the running system's entry even when empty, else "default", wrapped at 828
-    window w;
+}
+
+// The note: the running system's entry even when empty, else "default", wrapped at 828.
+TEST_P(ScreenLayout, StartNote) {
+    window w(GetParam());
     w.a.m = sample();
     std::string para = "word0";
     for (int i = 1; i < 60; ++i) para += " word" + std::to_string(i);
@@ -435,9 +450,7 @@
     auto lines = w.a.wrap(para, 15, regular, 828);
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* t = w.find(lines[i]);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->y, 376 + 22 * i);
+        EXPECT_EQ(w.top(lines[i]), 376 + 22 * i);
     }
     w.a.m.Note[std::string(osName)] = "";
     w.draw();
@@ -530,8 +543,8 @@
 
 // ---- choose ---------------------------------------------------------------------------------------
 
-TEST(Screens, ChooseGridAndCounts) {
-    window w;
+TEST_P(ScreenLayout, ChooseGridAndCounts) {
+    window w(GetParam());
     w.a.m = sample();
     w.a.m.Choices = {{"a", "Alpha", "first"}, {"b", "Beta", ""}, {"c", "Gamma", ""}, {"d", "Delta", "x"}};
     w.a.scr = scChoose;
@@ -543,9 +556,9 @@
     EXPECT_TRUE(w.find("Select all"));
     EXPECT_TRUE(w.hasHit({664, 510, 864, 564}));
     EXPECT_FALSE(w.find("gone"));
-    EXPECT_EQ(w.find("Alpha")->y, 180 + 10); // with a note
-    EXPECT_EQ(w.find("Beta")->y, 180 + 18);  // without
-    EXPECT_EQ(w.find("first")->y, 180 + 32);
+    EXPECT_EQ(w.top("Alpha"), 180 + 10); // with a note
+    EXPECT_EQ(w.top("Beta"), 180 + 18);  // without
+    EXPECT_EQ(w.top("first"), 180 + 32);
     EXPECT_COLOUR(w.at(36 + 14 + 2, 180 + 17 + 18), w.a.accent); // ticked box
     EXPECT_COLOUR(w.at(313 + 14 + 2, 180 + 17 + 18), edge);      // unticked
 
@@ -724,10 +737,173 @@
     }
 }
 
+// An output line is shown whole up to the 110 characters that fit the panel at every scale; one
+// more and it is shortened in the middle, on the work screen and the fail screen alike.
+TEST_P(ScreenLayout, OutputLinesFitThePanel) {
+    std::string whole;
+    while (whole.size() < 110) whole += char('a' + whole.size() % 26);
+    const std::string longer = "+" + whole;
+    for (screen s : {scWork, scFail}) {
+        window w(GetParam());
+        w.a.scr = s;
+        w.a.details = true;
+        w.a.lines = {whole, longer};
+        w.draw();
+        EXPECT_TRUE(w.find(whole)) << s;
+        EXPECT_FALSE(w.find(longer)) << s;
+        std::string cut = w.a.fit(longer, logSize, mono, logWidth);
+        EXPECT_NE(cut.find(" … "), std::string::npos) << cut;
+        EXPECT_LE(w.a.width(cut, logSize, mono), logWidth);
+        EXPECT_TRUE(w.find(cut)) << s;
+    }
+}
+
+// A card answers the pointer and a click on the same device pixels: those whose logical pixel lies
+// in its region, and not one further on any side.
+TEST_P(ScreenLayout, HoverAndClickShareTheirEdges) {
+    const double k = GetParam();
+    const rect card{313, 180, 579, 236}; // the second choice; gaps and the heading lie around it
+    // the first device pixel at or after a logical edge
+    auto from = [&](int edge) {
+        int p = int(edge * k);
+        return p < edge * k ? p + 1 : p;
+    };
+    const int left = from(card.x0), right = from(card.x1) - 1;
+    const int upper = from(card.y0), lower = from(card.y1) - 1;
+    const int midX = (left + right) / 2, midY = (upper + lower) / 2;
+    struct {
+        const char* name;
+        int x, y;
+        bool in;
+    } cases[] = {
+        {"first column", left, midY, true},
+        {"left of it", left - 1, midY, false},
+        {"last column", right, midY, true},
+        {"right of it", right + 1, midY, false},
+        {"first row", midX, upper, true},
+        {"above it", midX, upper - 1, false},
+        {"last row", midX, lower, true},
+        {"below it", midX, lower + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window w(k);
+        w.a.m = sample();
+        w.a.m.Choices = {{"a", "Alpha", ""}, {"b", "Beta", ""}, {"c", "Gamma", ""}};
+        w.a.scr = scChoose;
+        w.a.st.Picked = std::vector<std::string>{};
+        w.a.mx = c.x, w.a.my = c.y;
+        w.draw();
+        ASSERT_TRUE(w.hasHit(card));
+        EXPECT_EQ(w.a.hover, c.in);
+
+        w.a.Update({});
+        w.clickPixel(c.x, c.y);
+        std::vector<std::string> want;
+        if (c.in) want.push_back("b");
+        EXPECT_EQ(*w.a.st.Picked, want);
+    }
+}
+
+// Each screen at k = 1.5 is the one at k = 1: the same strings and click regions in the same order,
+// at the same logical places. What is placed by a measured width may move by a rounding, no more.
+TEST(Screens, SameLayoutAtBothScales) {
+    gameFolder g;
+    struct {
+        const char* name;
+        std::function<void(App&)> set;
+    } cases[] = {
+        {"start, no manifest", [](App&) {}},
+        {"start, game missing",
+         [](App& a) {
+             a.m = sample();
+             a.msg = "The shortcuts are on your desktop.";
+         }},
+        {"start, game found and built",
+         [&](App& a) {
+             a.m = sample();
+             a.st.Game = g.dir.string();
+             a.found = "Found on this computer";
+             a.launchers = {"/port/run.sh"};
+         }},
+        {"choose",
+         [](App& a) {
+             a.m = sample();
+             a.m.Choices = {{"a", "Alpha", "first"}, {"b", "Beta", ""}, {"c", "Gamma", ""}, {"d", "Delta", "x"}};
+             a.st.Picked = std::vector<std::string>{"a"};
+             a.scr = scChoose;
+         }},
+        {"work, with details",
+         [](App& a) {
+             a.step = 4, a.steps = 11;
+             a.stepText = "Compiling";
+             a.start = std::chrono::system_clock::now() - std::chrono::seconds(754);
+             a.details = true;
+             a.lines = {"line 1", "line 2", "line 3"};
+             a.scr = scWork;
+         }},
+        {"done",
+         [](App& a) {
+             a.m = sample();
+             a.st.Root = "/builds";
+             a.launchers = {"/builds/port/One (recomp).sh", "/builds/port/Two (recomp).sh"};
+             a.scr = scDone;
+         }},
+        {"fail",
+         [](App& a) {
+             a.reason = "The setup ended with exit code 3.";
+             a.lines = {"tail 1", "", "tail 2"};
+             a.logPath = "/tmp/build.log";
+             a.scr = scFail;
+         }},
+        {"all games",
+         [](App& a) {
+             std::vector<entry> games;
+             for (int i = 0; i < 5; ++i)
+                 games.push_back({"o/g" + std::to_string(i), "Game " + std::to_string(i), i % 2 ? "Odd" : "Even"});
+             a.games = games;
+             a.scr = scPick;
+         }},
+    };
+    const int slack = 2; // logical pixels, across
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window one, scaled(1.5);
+        for (window* w : {&one, &scaled}) {
+            c.set(w->a);
+            w->draw();
+        }
+
+        ASSERT_FALSE(one.texts.empty());
+        ASSERT_EQ(scaled.texts.size(), one.texts.size());
+        for (std::size_t i = 0; i < one.texts.size(); ++i) {
+            const drawnText& want = one.texts[i];
+            const drawnText& got = scaled.texts[i];
+            EXPECT_EQ(got.s, want.s);
+            EXPECT_NEAR(got.x / 1.5, want.x, slack) << want.s;
+            EXPECT_NEAR(got.y / 1.5, want.y, 0.5) << want.s;
+            EXPECT_NEAR(got.px / 1.5, want.px, 0.25) << want.s;
+            EXPECT_EQ(got.c, want.c) << want.s;
+        }
+
+        ASSERT_FALSE(one.a.nextHits.empty());
+        ASSERT_EQ(scaled.a.nextHits.size(), one.a.nextHits.size());
+        for (std::size_t i = 0; i < one.a.nextHits.size(); ++i) {
+            const hit& want = one.a.nextHits[i];
+            const hit& got = scaled.a.nextHits[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_NEAR(got.r.x0, want.r.x0, slack) << want.name;
+            EXPECT_NEAR(got.r.x1, want.r.x1, slack) << want.name;
+            EXPECT_EQ(got.r.y0, want.r.y0) << want.name;
+            EXPECT_EQ(got.r.y1, want.r.y1) << want.name;
+        }
+    }
+}
+
 // More platforms than one row holds: the tabs wrap inside the list's width, the list starts below
 // the last row, and a tab on the second row works.
-TEST(Screens, TabsWrapWithinTheWidth) {
-    window w;
+TEST_P(ScreenLayout, TabsWrapWithinTheWidth) {
+    window w(GetParam());
     std::vector<entry> games;
     for (int i = 0; i < 14; ++i)
         games.push_back({"o/g" + std::to_string(i), "Game " + std::to_string(i), "Platform number " + std::to_string(i)});
